The windowed session tests leave parts of the start and exit unchecked. The vertical position is not compared after a maximised exit, and neither coordinate is after a minimised one. No test restores a window that opened maximised, starts a second session from the file that an earlier session wrote, or checks which start parameters count as files or folders to open. A regression there would show up only as a window that opens wrongly or a named file that is ignored. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

The windowed start and exit promise a few things about placement. A maximised window stores only the fact that it is maximised, a minimised one changes nothing, and a normal one stores its position and its size. The tests check most of this, but they compare members one at a time, and the lists of members differ from test to test. That is how some of them came to be left out.

The maximised case shows the gap best. After the exit the test compares the width with 640, the height with 420 and x with 50, and it stops there. The minimised case compares only the width and the height after the flag. In both cases the starting record also holds a y of 60, which neither test looks at.

Suppose a fault made the maximised exit write y as 0. The stored place would then be 50, 0 with size 640x420. The three present comparisons see 640, 420 and 50, so the test passes. If all four numbers are compared as one rectangle, 50, 0, 640, 420 differs from 50, 60, 640, 420 and the test fails, with both rectangles in the failure message.

I therefore want a small helper, `placement`, that turns a `WindowSettings` into a `QRect`. Adding a separate y comparison to one test and x and y comparisons to the other would also close the gap. However, it would keep the habit that caused it, where each test picks its own members. With a rectangle, none of the four can be forgotten. The existing width, height and x checks survive inside the rectangle, so nothing becomes looser.

The second gap is the transition between states. The rule depends on two things, the state of the window at the exit and the flag that was read at the start. The interesting combination is a stored flag of 1 with a window that is normal at the exit. If the exit stored the new size but forgot to clear the flag, the next start would open maximised again, however often the user restored the window.

`recordWindowPlacement` is public and takes a plain `QWidget`, so I can test the full grid directly: three window states times two earlier flags, which makes six rows. The record always begins at 50, 60 with size 640x420, and the widget always sits at 120, 90 with size 700x500. A normal window must give flag 0 and the widget's rectangle for either earlier flag. A maximised one must give flag 1 and the old rectangle. A minimised one must keep both the flag and the rectangle that were there.

For those rows the widget is never shown. `setWindowState` on a hidden widget is enough for Qt to report it as maximised or minimised, and a hidden widget has no window frame that could shift its position. The result therefore does not depend on how a platform plugin places windows, and the numbers in the table can be exact.

I still want one test of the restored window through a real session, because the table proves the function but not the path from the file through the window and back. It stores the flag as 1, checks that the window opens maximised, calls `showNormal`, resizes to 700x500 and ends the session. The file must then hold flag 0 and 700x500. I leave the position out of this test on purpose, because a platform may give a window a different frame when it leaves the maximised state. The table already fixes the position exactly.

The third gap is that no test reads an exit back through the same path that wrote it. Reading the file into a `Settings` shows what was stored, but not that the next window honours it. The new test resizes the window to 700x500, sets the toolbar size setting to 3 and asks for the folder history to be kept. It then ends the session and starts another one on the same file. The second window must be 700x500, its toolbar icons must be 48 pixels, and its folder chooser must have two entries.

The value 3 is deliberate. The fixture stores 4, which means 64 pixels, and a missing file gives 32, so 48 can only come from what the first session wrote. The same holds for 700x500 against the fixture's 640x420. I set the history rule explicitly as well, so that the test does not lean on whatever the default rule is.

The fixture needs two helpers for this. `startFrom` stores given settings and then starts, which is the pair of steps the history test already spells out, so that test can use it too. `closeAndFinish` closes the window, calls `finish`, destroys the session and returns what `finish` reported. Destroying the session matters because a real second start never shares a process with the first window. The price is that references into the session dangle afterwards, and the comment on the helper has to say so. I leave the other existing tests on their explicit close and finish calls, since rewriting them would change lines without adding a check.

The last gap is `namedStartPaths`, which picks out the start parameters that name existing files or folders and makes them absolute. One test passes an option, a path that does not exist, a file and a folder, and expects just the last two, in that order. Another changes into a temporary folder and passes `photo.png` as a relative name, and expects the absolute path of that file. A desktop or a shell can pass either form.

Changing the current folder affects the whole process, and a failed `QVERIFY` returns from the test early. A `qScopeGuard` therefore restores the old folder on every way out. It is declared after the `QTemporaryDir`, so it runs first and the process has left the folder before the folder is deleted. The expected path comes from `QDir::current()` after the change, which keeps the comparison right even where the temporary folder is reached through a symbolic link.

I considered checking the named files through the real program, with a second process handing a file to the first. That would depend on the first process already listening, and the only signals for that are the lock and the configuration folder, which probably appear earlier. Such a test could fail now and then for no fault of the program, so I stay with the function. The header comment gains a mention of the named parameters, because the tests now cover them as well.

@@ -1,5 +1,6 @@
 // The windowed start and shutdown: the configuration file read at the start, the window placement
-// and the history rule written at the exit, and the single-instance rule of the real program.
+// and the history rule written at the exit, the parameters that name files for the start, and the
+// single-instance rule of the real program.
 #include "app/config_file.h"
 #include "app/program_info.h"
 #include "gui/main_window.h"
@@ -9,9 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QWidget>
 
 #include <memory>
 
@@ -39,6 +43,18 @@
     return settings;
 }
 
+// Position and size as one value, so that no test compares only some of the four numbers.
+QRect placement(const WindowSettings& window)
+{
+    return {window.x, window.y, window.width, window.height};
+}
+
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
 struct SessionFixture {
     // folder is declared before configPath, so it already exists when this initializer asks it for
     // a path; the constructor then writes storedSettings there, before any session exists.
@@ -54,6 +70,22 @@
         session = std::make_unique<WindowedSession>(configPath, folder.filePath(QStringLiteral("gfx/")));
         session->window().completeWindowedStart();
         return *session;
+    }
+
+    // Stores the given settings first, then starts from them.
+    WindowedSession& startFrom(const Settings& settings)
+    {
+        saveConfiguration(settings, configPath);
+        return start();
+    }
+    // Closes the window, writes the file and ends the session, so that the next start() finds no
+    // earlier window. References into the session are dead afterwards. Returns what finish gave.
+    bool closeAndFinish()
+    {
+        session->window().close();
+        const bool saved = session->finish();
+        session.reset();
+        return saved;
     }
 
     QTemporaryDir folder;
@@ -110,9 +142,7 @@
         // Only the flag changes: the size and place kept are the 640x420 at x 50 read at the
         // start, not the maximised geometry.
         QCOMPARE(stored.window.isMaximized, Flag{1});
-        QCOMPARE(stored.window.width, 640);
-        QCOMPARE(stored.window.height, 420);
-        QCOMPARE(stored.window.x, 50);
+        QCOMPARE(placement(stored.window), QRect(50, 60, 640, 420));
 
         // The next start opens maximised.
         SessionFixture again;
@@ -133,8 +163,55 @@
         QVERIFY(session.finish());
         const Settings stored = readBack(fixture.configPath);
         QCOMPARE(stored.window.isMaximized, Flag{0});
-        QCOMPARE(stored.window.width, 640);
-        QCOMPARE(stored.window.height, 420);
+        QCOMPARE(placement(stored.window), QRect(50, 60, 640, 420));
+    }
+
+    void aRestoredWindowIsNoLongerStoredAsMaximised()
+    {
+        SessionFixture fixture;
+        Settings settings = storedSettings();
+        settings.window.isMaximized = 1;
+        MainWindow& window = fixture.startFrom(settings).window();
+        QVERIFY(window.isMaximized());
+        window.showNormal();
+        window.resize(700, 500);
+        QVERIFY(fixture.closeAndFinish());
+        const Settings stored = readBack(fixture.configPath);
+        // The flag read at the start must not outlive the maximised state.
+        QCOMPARE(stored.window.isMaximized, Flag{0});
+        QCOMPARE(QSize(stored.window.width, stored.window.height), QSize(700, 500));
+    }
+
+    void theRecordedPlacementFollowsTheWindowState_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::addColumn<int>("flagBefore");
+        QTest::addColumn<int>("flagAfter");
+        QTest::addColumn<QRect>("placeAfter");
+        const QRect asRead(50, 60, 640, 420);
+        const QRect asShown(120, 90, 700, 500);
+        QTest::newRow("normal, was normal") << Qt::WindowNoState << 0 << 0 << asShown;
+        QTest::newRow("normal, was maximised") << Qt::WindowNoState << 1 << 0 << asShown;
+        QTest::newRow("maximised, was normal") << Qt::WindowMaximized << 0 << 1 << asRead;
+        QTest::newRow("maximised, was maximised") << Qt::WindowMaximized << 1 << 1 << asRead;
+        QTest::newRow("minimised, was normal") << Qt::WindowMinimized << 0 << 0 << asRead;
+        QTest::newRow("minimised, was maximised") << Qt::WindowMinimized << 1 << 1 << asRead;
+    }
+    void theRecordedPlacementFollowsTheWindowState()
+    {
+        QFETCH(Qt::WindowState, state);
+        QFETCH(int, flagBefore);
+        QFETCH(int, flagAfter);
+        QFETCH(QRect, placeAfter);
+        WindowSettings record = storedSettings().window;
+        record.isMaximized = static_cast<Flag>(flagBefore);
+        // Never shown, so no window frame of the platform shifts the position.
+        QWidget widget;
+        widget.setGeometry(120, 90, 700, 500);
+        widget.setWindowState(state);
+        recordWindowPlacement(record, widget);
+        QCOMPARE(static_cast<int>(record.isMaximized), flagAfter);
+        QCOMPARE(placement(record), placeAfter);
     }
 
     void theHistoryIsEmptiedAtTheExitWhenAskedTo_data()
@@ -152,8 +229,7 @@
         SessionFixture fixture;
         Settings settings = storedSettings();
         settings.advanced.outFoldersHistory = static_cast<Choice8>(historyRule);
-        saveConfiguration(settings, fixture.configPath);
-        WindowedSession& session = fixture.start();
+        WindowedSession& session = fixture.startFrom(settings);
         session.window().close();
         QVERIFY(session.finish());
         QCOMPARE(readBack(fixture.configPath).file.recentOutFolders, stored);
@@ -186,6 +262,47 @@
         QDir().mkpath(fixture.configPath); // a folder where the file should be
         session.window().close();
         QVERIFY(!session.finish());
+    }
+
+    void theNextStartShowsWhatTheExitStored()
+    {
+        SessionFixture fixture;
+        WindowedSession& session = fixture.start();
+        session.window().resize(700, 500);
+        // uiSize 3 is 48 pixels: neither the 64 of the first file nor the 32 of a missing one.
+        session.records().settings.interface.uiSize = 3;
+        session.records().settings.advanced.outFoldersHistory = 1;
+        QVERIFY(fixture.closeAndFinish());
+
+        MainWindow& window = fixture.start().window();
+        QCOMPARE(window.size(), QSize(700, 500));
+        QCOMPARE(window.mainToolbar().iconSize(), QSize(48, 48));
+        QCOMPARE(window.outputFolderChooser().count(), 2);
+    }
+
+    void onlyParametersNamingExistingPathsAreTaken()
+    {
+        const QTemporaryDir home;
+        const QString missing = home.filePath(QStringLiteral("missing.png"));
+        const QString file = home.filePath(QStringLiteral("photo.png"));
+        const QString folder = home.filePath(QStringLiteral("scans"));
+        QVERIFY(makeFile(file));
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList named = namedStartPaths({QStringLiteral("-d"), missing, file, folder});
+        QCOMPARE(named, QStringList({file, folder}));
+    }
+
+    void aRelativeParameterIsMadeAbsolute()
+    {
+        const QTemporaryDir home;
+        QVERIFY(makeFile(home.filePath(QStringLiteral("photo.png"))));
+        // The guard leaves the temporary folder before home removes it, after a failed check too.
+        const QString before = QDir::currentPath();
+        const auto comeBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(home.path()));
+        const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("photo.png"));
+        const QStringList named = namedStartPaths({QStringLiteral("missing.png"), QStringLiteral("photo.png")});
+        QCOMPARE(named, QStringList({absolute}));
     }
 
     void aSecondWindowedStartEndsSilently()
